While a job runs, the progress bar in the status bar tells the user how far the job has come, but not how long it has been running or how long it may still take. For a job of many minutes, that is what decides between waiting and pressing Cancel.

Hovering over the bar should show the running time as of the latest progress report. Where the job's work can be counted, it should also show a rough time left, once the job has run for two seconds and done one percent. Nothing from an earlier job may linger, and the bar itself should look as it does now.

The handler for Progressed in CreateJobProgress receives a fraction and does one thing with it: when the bar's maximum is above 0, it sets the value to the fraction times kProgressSteps, which is 100000. The handler for Started only calls ShowJobStarted. Neither notes when the job began, so the window has no way to say how long the job has run. A user who sees a quarter of the bar filled has to remember when the job started and do the arithmetic.

The missing piece is a start time, and Started is the natural moment to take it. The Progressed handler needs the same clock, so the two lambdas have to share it. A member of TForm1 would be the usual home, but that means changing the class declaration for something only these two handlers use. I therefore create a QElapsedTimer in a std::shared_ptr inside CreateJobProgress and capture it in both lambdas. It lives as long as the connections do. QElapsedTimer also suits this better than wall-clock time, because an adjustment of the system clock normally does not disturb it.

I put the text in the bar's tooltip rather than in the bar. The bar is a narrow element of the status bar, and a sentence such as "Running for 3 min 20 s, about 10 min 0 s left" would crowd out the percentage. Anyone who reads the bar's text or value also keeps getting what they get today. The price is that the user has to hover, and that a tooltip already open probably keeps its old text until the pointer comes back. I accept that for a secondary detail. I also leave the accessible description alone, since a description that changes with every report could make a screen reader talk constantly.

The estimate assumes steady progress: the time left is the elapsed time multiplied by (1 - fraction) / fraction. Very early this is worthless, because a tiny fraction in the denominator makes the result jump wildly and could even exceed what qint64 holds. So JobTimeText gives only the running time until 2000 ms have passed and the fraction has reached 0.01. The fraction limit also rules out a division by zero.

A job that cannot count its work probably gives the bar a maximum of 0, which is why the present handler checks the maximum before it sets a value. I keep that check for setValue and pass a fraction of 0 to JobTimeText in that case, so the tooltip gives the running time without inventing an end. During the first moments of a job the maximum may still be the one left by the previous job, but the two-second limit keeps that from producing an estimate.

The tooltip also has to be cleared when a job starts. Otherwise a job that has not yet reported progress would show the last text of the job before it. The Started handler therefore restarts the clock and empties the tooltip before it calls ShowJobStarted. This relies on Started arriving before the first Progressed of the same job, which is probably how the runner behaves, since the existing handlers also treat Started as the beginning.

Take a report of 0.25 after 200 seconds. Today the bar's value becomes 25000, its text follows as "25.0 %", and nothing else happens. With the change the value is still 25000, and the tooltip reads "Running for 3 min 20 s, about 10 min 0 s left", because 200 seconds times 0.75 / 0.25 is 600 seconds. A report of 0.4 after 1200 ms sets the value to 40000 as before and gives only "Running for 1 s", since the job is younger than two seconds.

A test should pin down that the value follows the fraction exactly as before, that the tooltip is empty right after Started even when an earlier job left a text, and that a report with a maximum of 0 never mentions time left. The duration wording changes form at one minute and at one hour, and rounding happens before that choice, so 59.6 seconds reads "1 min 0 s" and not "60 s". Because the clock is real, a test is better off checking the start of the text than an exact number of seconds.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -68,6 +69,10 @@
 // A job that ends sooner shows nothing of itself.
 constexpr int kJobShowMs = 500;
 constexpr int kProgressSteps = 100000;
+// The time left is guessed only from a run this long that has come this far:
+// before that the guess would jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr double kEstimateFromFraction = 0.01;
 
 QFont WindowFont() {
   // Stands in for the 8-point "MS Sans Serif" of the design: a sans face whose
@@ -84,6 +89,26 @@
   const int room = control->parentWidget()->width() - control->x() - 4;
   const int wanted = std::min(control->sizeHint().width(), room);
   if (wanted > control->width()) control->resize(wanted, control->height());
+}
+
+// A duration to the second, from an hour on to the minute: "45 s",
+// "3 min 20 s", "1 h 5 min".
+QString DurationText(qint64 ms) {
+  const qint64 seconds = (ms + 500) / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long a job has run and, once that can be told, about how long it still
+// takes if it goes on at the same pace.
+QString JobTimeText(qint64 elapsedMs, double fraction) {
+  const QString running = QStringLiteral("Running for %1").arg(DurationText(elapsedMs));
+  if (elapsedMs < kEstimateAfterMs || fraction < kEstimateFromFraction) return running;
+  const double leftMs = static_cast<double>(elapsedMs) * (1 - fraction) / fraction;
+  return running +
+         QStringLiteral(", about %1 left").arg(DurationText(static_cast<qint64>(leftMs)));
 }
 
 // The settings both design-time series share.
@@ -512,12 +537,18 @@
   JobShowTimer->setInterval(kJobShowMs);
   connect(JobShowTimer, &QTimer::timeout, this, [this] { ShowJobRunning(); });
   connect(JobCancel, &QPushButton::clicked, this, [this] { session_->Cancel(); });
-  connect(jobs_, &TQtJobRunner::Started, this, [this] { ShowJobStarted(); });
+  // Restarted by every job and read at each of its progress reports.
+  const auto jobClock = std::make_shared<QElapsedTimer>();
+  connect(jobs_, &TQtJobRunner::Started, this, [this, jobClock] {
+    jobClock->start();
+    JobProgress->setToolTip(QString());
+    ShowJobStarted();
+  });
   connect(jobs_, &TQtJobRunner::Ended, this, [this] { ShowJobEnded(); });
-  connect(jobs_, &TQtJobRunner::Progressed, this, [this](double fraction) {
-    if (JobProgress->maximum() > 0) {
-      JobProgress->setValue(static_cast<int>(fraction * kProgressSteps));
-    }
+  connect(jobs_, &TQtJobRunner::Progressed, this, [this, jobClock](double fraction) {
+    const bool counted = JobProgress->maximum() > 0;
+    if (counted) JobProgress->setValue(static_cast<int>(fraction * kProgressSteps));
+    JobProgress->setToolTip(JobTimeText(jobClock->elapsed(), counted ? fraction : 0.0));
   });
 }
 
